The animation event tests pin down order, wraps, transitions and faults, but not how playback settings affect events. An event that fires at the wrong moment under a changed speed, or while the animator is stopped, would go unnoticed here.

Please cover three cases. A looping clip in a state set to play once fires its event a single time. The speeds of the state and of the animator together decide when an event comes due. An animator that is frozen at speed 0 or disabled fires nothing, then carries on from where it stopped.

The comment at the top of the file sets out what these tests promise: once per pass, per loop at a clip's very end, in time order within a frame, across wraps and transitions, and faults reported once. Nothing in that promise concerns the settings that change how a clip plays. Yet AnimatorState has Speed and Wrap, and Animator has a public speed and can be disabled, and each of these decides how much clip time a frame covers or whether a wrap happens at all.

That matters because events and curves can go wrong separately. Curves need one sample time per frame, while events need the whole span of time that the frame has passed. An error in that span, such as leaving out a speed factor or using the clip's own wrap in place of the state's, could leave the displayed pose looking plausible while events fire early, late or too often. The journal comparison is the right tool to catch this, since it shows both which events fired and how many times.

For the wrap I take a looping clip of 0.5 s with an event at 0.2 s and put it in a state with Wrap(ClipWrap::once). If the clip's own setting won, a step of 1.25 s would pass the event at 0.2, 0.7 and 1.2 s, and the following step of 1 s would add two more passes, so the journal would hold five entries. With the override respected it holds a single "mid". The second step is there to show that the held state stays quiet after its end.

For speed I want both factors checked, and checked apart from each other. The clip lasts 2 s, has events at 0.4 and 1.4 s, and plays in a state with speed 2. The first step of 0.25 s must therefore reach 0.5 s and fire "a"; without the state's speed it would stop at 0.25 s and the journal would be empty. Then the animator's speed becomes 2 as well, so the next 0.25 s adds a full second, reaches 1.5 s and fires "b". If the animator's speed were ignored, the clip would stand at 1.0 s and "b" would be missing.

For standing still, I first run the clip to 0.25 s, short of its event at 0.4 s. Then I let one second go by at speed 0 and another with the animator disabled, either of which would pass the event if time ran. The journal accumulates, so one check that it is empty covers both stops. A final step of 0.25 s must then fire "due", because the clip goes on from 0.25 s to 0.5 s. This also pins down that disabling keeps the time: an animator that restarted at 0 would only reach 0.25 s and fire nothing.

I choose the numbers so that no check depends on rounding. The steps of 0.25, 1 and 1.25 s are exact in binary, and in these tests no event falls exactly where a step ends. I also leave out an event at time 0 combined with a freeze before the first frame. The meaning of an event due at the start is a separate question, and mixing it in would make a failure harder to read.

The fixture's Playing helper builds a controller with one state but does not hand back that state, so the wrap and speed tests create their own AnimatorController and chain the setting onto AddState. Extending Playing with options would be an alternative, but it is shared by other animator tests, and two explicit controllers are easier to read than a helper with extra parameters. The standstill test needs no state setting, so it keeps using Playing and works on the Animator reference that Animate returns.

I keep three separate tests rather than one long scenario, so that a failing name points at the setting at fault. The existing checks keep their expectations, and the opening comment has to mention speed, wrap and standstill so that it still describes the file. These cases rest on the documented behaviour of Animator and AnimatorState, so I expect them to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Animation events: once per pass, per loop at a clip's very end, in time order
-// within a frame, across wraps and transitions, and faults reported once.
+// within a frame, across wraps and transitions, by the speed and wrap in effect,
+// none while the animator stands still, and faults reported once.
 
 #include "tests/unit/engine/anim/anim_fixture.h"
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(j, (Journal{"start", "Tick@2", "start", "Tick@4", "start", "Tick@6", "start", "Tick@8", "start"}));
 }
 
+TEST_F(AnimationEventTest, AStateSetToPlayOnceFiresTheEventsOfALoopingClipOnce) {
+    auto clip = std::make_shared<AnimationClip>("pulse", 0.5f, ClipWrap::loop);
+    clip->AddEvent(0.2f, "Mark", Value("mid"));
+    auto c = std::make_shared<AnimatorController>("Once");
+    c->AddState("Main", clip).Wrap(ClipWrap::once);
+    Animate(c);
+
+    // By the clip's own wrap, the first step alone would pass the event at 0.2, 0.7 and 1.2 s.
+    scene.Step(1.25f);
+    scene.Step(1.0f);
+    EXPECT_EQ(j, Journal{"mid"}) << "the state's wrap overrides the clip's";
+}
+
 TEST_F(AnimationEventTest, EventsOfOneFrameFireInTimeOrder) {
     auto clip = std::make_shared<AnimationClip>("burst", 1.0f);
     clip->AddEvent(0.3f, "Mark", Value("c"));
@@ -68,6 +82,23 @@
     // 0.05, so a fourth mid is not due yet.
     scene.Step(0.35f);
     EXPECT_EQ(j, (Journal{"mid", "end", "mid", "end", "mid", "end"}));
+}
+
+TEST_F(AnimationEventTest, TheSpeedsOfStateAndAnimatorDecideWhenEventsFire) {
+    auto clip = std::make_shared<AnimationClip>("paced", 2.0f);
+    clip->AddEvent(0.4f, "Mark", Value("a"));
+    clip->AddEvent(1.4f, "Mark", Value("b"));
+    auto c = std::make_shared<AnimatorController>("Paced");
+    c->AddState("Main", clip).Speed(2.0f);
+    Animator& animator = Animate(c);
+
+    // The state's speed doubles the step, so the clip reaches 0.5 s.
+    scene.Step(0.25f);
+    EXPECT_EQ(j, Journal{"a"});
+    // Both speeds multiply: the same step now adds 1 s and the clip reaches 1.5 s.
+    animator.speed = 2.0f;
+    scene.Step(0.25f);
+    EXPECT_EQ(j, (Journal{"a", "b"}));
 }
 
 TEST_F(AnimationEventTest, ATransitionInsideAFrameSplitsItsEvents) {
@@ -90,6 +121,25 @@
     // B moves from 0.05 to 0.15 s and so passes its second event.
     scene.Step(0.1f);
     EXPECT_EQ(j, (Journal{"a-end", "b-start", "b-0.1"}));
+}
+
+TEST_F(AnimationEventTest, AFrozenOrDisabledAnimatorFiresNothingAndThenGoesOn) {
+    auto clip = std::make_shared<AnimationClip>("halted", 1.0f);
+    clip->AddEvent(0.4f, "Mark", Value("due"));
+    Animator& animator = Animate(Playing(clip));
+
+    scene.Step(0.25f);
+    // Either of the two long steps would pass the event if time went on.
+    animator.speed = 0.0f;
+    scene.Step(1.0f);
+    animator.speed = 1.0f;
+    animator.SetEnabled(false);
+    scene.Step(1.0f);
+    animator.SetEnabled(true);
+    EXPECT_TRUE(j.empty()) << "no clip time passes while the animator stands still";
+    // The clip goes on from 0.25 s; had it started afresh, it would not reach the event yet.
+    scene.Step(0.25f);
+    EXPECT_EQ(j, Journal{"due"});
 }
 
 TEST_F(AnimationEventTest, EveryBehaviourOfTheObjectWithTheOperationIsCalled) {
